The registry test support ignores the results of its registry calls. If the scratch key cannot be created or the redirection fails, tests carry on against the developer's real settings, which they overwrite and delete. A failed plant goes unnoticed, and a key or value that cannot be read looks exactly like one that does not exist, so a check can pass for the wrong reason.

When setting up, removing, planting, deleting or inspecting fails in the registry, the test program should stop at once and say what failed and why. A missing key or value must still count as an ordinary answer.

The most serious problem is in BeginThrowawayStore. It creates the scratch key, ignores the result, and hands throwawayRoot to RegOverridePredefKey. That function treats a null handle as a request to restore the default mapping, which is exactly how EndThrowawayStore uses it. So if the creation fails on the first test, throwawayRoot is probably still null, and the call that should isolate the tests leaves HKEY_CURRENT_USER pointing at the real user root.

Take RegCreateKeyExA returning ERROR_ACCESS_DENIED, which is 5. Today the function returns normally, and the test fixture, which calls it from SetUp, goes on to the test body. A later DeleteSettingsKey then runs RegDeleteTreeA on kKeyPath under the real root and wipes the developer's own settings. With the new code the program prints that RegCreateKeyExA failed for the scratch key with error 5 and exits before any test body runs.

Later tests in the same process have a variant of this. EndThrowawayStore closes the handle but leaves its old value in throwawayRoot, so a failed creation in the next test would pass a stale handle to the override. Checking the creation stops that path as well. I also reset throwawayRoot to null after closing it, so the variable again describes what is open.

The other helpers hide failures in quieter ways. SetRaw uses key even if RegCreateKeyExA never filled it in, and it ignores whether RegSetValueExA stored anything. A test that plants a REG_BINARY value to see the store refuse it could then be running against a value that is not there. WithSettingsKey skips fn on any open error, so with error 5 SettingsKeyExists reports false and an assertion that the key is absent passes, although the key may well exist.

The fix needs one distinction throughout: "not there" is a legitimate answer, and any other failure is not. I put that in IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual result for an absent key or value. I include the second because the settings path has a parent component that may itself be absent in a fresh scratch key, and that case means the same thing to a test.

RequireSuccess handles everything else. It takes the status, the name of the registry call and the key or value concerned, returns on ERROR_SUCCESS, and otherwise writes one line to stderr and calls std::exit with EXIT_FAILURE. I considered throwing an exception instead, which would let the test framework fail a single test and continue. But that depends on how each caller handles exceptions, and an exception thrown inside fn would also skip the RegCloseKey in WithSettingsKey. If isolation has failed once, the following tests are unlikely to fare better, so losing their results is a fair price for not touching real settings.

Deletion needs slightly different treatment, because deleting a tree that does not exist is normal. The first BeginThrowawayStore on a clean machine finds no leftovers, and a test may delete the settings key before anything has created it. DeleteTree therefore accepts the missing case and passes any other status to RequireSuccess. The scratch cleanup at both ends and DeleteSettingsKey share it, so all three follow the same rule. A failed first delete matters because RegCreateKeyExA would simply open the existing key, and the new store would start with old values in it.

In EndThrowawayStore the order stays as it is: the override goes first, then the handle, then the tree. If removing the override fails, the delete would resolve inside the scratch key, find nothing there and look like a success under the missing rule. Checking the override result before going on prevents that. I leave the RegCloseKey calls unchecked, since a failed close neither redirects the store nor changes what a test observes.

InspectValue makes two queries. For an absent value the first returns ERROR_FILE_NOT_FOUND, and the result stays kMissing with empty bytes, now as before. For a planted "*.txt" with its NUL, the first query gives a size of 6 and the second fills 6 bytes, so the result is still kText with those bytes. What changes is a second query that fails: today bytes was already resized to zero bytes and the kind is still set from type, so the caller receives content that was never read. Now that stops the program with the name of the value.

Stopping early can leave the scratch key behind. That is acceptable, because the next BeginThrowawayStore deletes leftovers before it creates anything, and the redirection only lasts as long as the process. The function signatures and the normal results stay the same, so the existing tests need no adjustment.

Those tests already pin down most of what must not move: absent and present settings keys, a deleted key, and exact stored bytes. The one addition worth making is an exit test for a failing plant, for example PlantText with a value name beyond the registry's length limit, expecting a failure exit code and RegSetValueExA in the message. A failed scratch key creation is harder to provoke safely, so I would check that path by review.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "settings/settings_test_support.h"
@@ -19,12 +21,33 @@
 // Holds the open scratch key for as long as the override lasts. EndThrowawayStore closes it.
 HKEY throwawayRoot = nullptr;
 
+// Ends the test program unless the registry call succeeded. Going on could reach the real settings
+// or check against a value that was never planted.
+void RequireSuccess(LSTATUS status, const char* call, const char* target) {
+  if (status == ERROR_SUCCESS) return;
+  std::fprintf(stderr, "%s failed for '%s': error %ld\n", call, target, status);
+  std::exit(EXIT_FAILURE);
+}
+
+// Whether the registry answered that the key or value does not exist, which tests may expect.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key and everything in it, if it exists.
+void DeleteTree(const char* path) {
+  const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path);
+  if (!IsMissing(status)) RequireSuccess(status, "RegDeleteTreeA", path);
+}
+
 // Runs fn on the settings key opened with access, if it exists.
 template <typename Fn>
 void WithSettingsKey(REGSAM access, Fn fn) {
   HKEY key;
-  // If the key is missing or fails to open, fn is simply not run.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, access, &key) != ERROR_SUCCESS) return;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, access, &key);
+  // If the key is missing, fn is simply not run. Other failures must not pass for a missing key.
+  if (IsMissing(status)) return;
+  RequireSuccess(status, "RegOpenKeyExA", kKeyPath);
   fn(key);
   RegCloseKey(key);
 }
@@ -32,9 +55,11 @@
 void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
   // Creates the settings key if it is missing, so planting a value also creates the key.
-  RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr),
+                 "RegCreateKeyExA", kKeyPath);
+  RequireSuccess(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                 "RegSetValueExA", name);
   RegCloseKey(key);
 }
 
@@ -47,18 +72,23 @@
 // process, so the store's real HKEY_CURRENT_USER calls land there.
 void BeginThrowawayStore() {
   // Deleting first keeps leftovers of an earlier run out of the new store.
-  RegDeleteTreeA(HKEY_CURRENT_USER, kThrowawayKey);
-  RegCreateKeyExA(HKEY_CURRENT_USER, kThrowawayKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &throwawayRoot, nullptr);
-  RegOverridePredefKey(HKEY_CURRENT_USER, throwawayRoot);
+  DeleteTree(kThrowawayKey);
+  // Without a valid root, the override below would leave the real current-user root in place.
+  RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, kThrowawayKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &throwawayRoot, nullptr),
+                 "RegCreateKeyExA", kThrowawayKey);
+  RequireSuccess(RegOverridePredefKey(HKEY_CURRENT_USER, throwawayRoot), "RegOverridePredefKey",
+                 kThrowawayKey);
 }
 
 void EndThrowawayStore() {
   // The override is removed first, so the delete resolves against the real current-user root where
   // the scratch key lives.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  RequireSuccess(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "RegOverridePredefKey",
+                 kThrowawayKey);
   RegCloseKey(throwawayRoot);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kThrowawayKey);
+  throwawayRoot = nullptr;
+  DeleteTree(kThrowawayKey);
 }
 
 bool SettingsKeyExists() {
@@ -68,7 +98,7 @@
 }
 
 void DeleteSettingsKey() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
+  DeleteTree(kKeyPath);
 }
 
 void PlantText(const char* name, std::string_view bytes) {
@@ -92,9 +122,13 @@
     DWORD type;
     DWORD size = 0;
     // With a null buffer, this first query only reports the value's size.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (IsMissing(status)) return;
+    RequireSuccess(status, "RegQueryValueExA", name);
     value.bytes.resize(size);
-    RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    RequireSuccess(RegQueryValueExA(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(value.bytes.data()), &size),
+                   "RegQueryValueExA", name);
     // Keeps only the bytes that the second query reports.
     value.bytes.resize(size);
     value.kind = type == REG_SZ ? StoredKind::kText : StoredKind::kOther;
